When a nested list or dict is assigned into a document and some value deep inside cannot be converted, the error describes only that value. In a large configuration the user cannot tell which entry is at fault, and the "too deeply nested" error gives no hint of where a self-reference sits. The exception should carry a note saying where inside the assigned value the conversion failed, readable even when the nesting is very deep or the keys are long or odd. For a bad dict key, naming the dict that holds it is enough. Exception types and messages must stay as they are, and interrupts must pass through unannotated.

Converter walks the assigned value recursively. In both sequence and mapping, the loop over the children wraps guarded in OSV_TRY, so the first failing child returns its PyError straight through every enclosing level. At each of those levels the loop knows which child it is converting, but it throws that knowledge away. By the time py_to_node returns, only the error made at the innermost level is left.

That error is not enough to find the mistake. A refused value gives a TypeError of the form "cannot convert {repr} to a YAML node", which shows the repr of the leaf and nothing around it. If the same kind of value occurs in many entries, or the repr is something generic like an object address, the user has to search the structure by hand. The depth check is worse: its ValueError says "value is too deeply nested to assign (possible self-reference)" and names no value at all.

Take {"servers": [{"port": 80}, {"port": (1, 2)}]} as an example. Today the tuple is refused, the error passes unchanged through the inner dict, the list and the outer dict, and the user reads only that (1, 2) cannot be converted. With the new lines, the inner dict records ".port", the list records "[1]" and the outer dict records ".servers". Joined from the outside in, and with the leading dot dropped, they read servers[1].port.

The place goes into an exception note, not into the message. The TypeError's text is documented beside the declaration of py_to_node, and callers or tests may compare either message, so changing them would break something that works today. PyError already has add_processing_note, which attaches "while processing '{name}'" when the exception is raised and ignores a failure of add_note. That fits exactly, and str() of the exception stays the same. The method takes a string_view and I pass it a temporary string, so it has to copy the text; it almost certainly does, because the notes wait in the error until it is raised, but I still have to check that.

I record the steps while the failure unwinds. The alternative is to push a step before each child and pop it after success, which would have the full path ready at the point where the error is made. But that costs work for every child of every successful assignment, while failures are rare. With unwinding, FailurePath stays empty until something goes wrong, and a successful conversion only tests each result, which OSV_TRY did already.

The consequence is that steps arrive innermost first. FailurePath stores them in that order in a vector and text() reads it backwards. Prepending to a single string would also work, but it would copy the growing string at each level, and it would make it awkward to leave out the middle of a long path.

Key steps come from the converted key node, not from the Python key. In mapping, keys and values are converted alternately into nodes, so when a value fails, nodes.size() is odd and nodes.back() is its key. Reading that node's text runs no Python code, whereas calling repr or str on the key could raise a second exception or change state while the first error is already travelling. It also means that an integer key shows the digits it would have had in the document.

A failing key needs a different rule. The node count is then even, and there is no converted key to name. The path therefore stops at the mapping that holds the key, which together with the repr in the message is enough to find it. I also clear the steps collected below that point: a hashable list subclass used as a key can fail on one of its own items, and an "[0]" left over from inside the key would look like a position inside the mapping. If the mapping is the assigned value itself, the path is empty and no note is attached.

The same emptiness test covers a value that fails at the top level. Assigning (1, 2) directly has no inner place to report, and the message already shows everything. A note with an empty name would only be noise, so convert_root skips it.

Keys can contain anything, so they need some rendering rules. A non-empty key made of ASCII letters, digits, underscores, hyphens and non-ASCII bytes is written after a dot. Any other key goes in brackets and double quotes, with quotes and backslashes escaped and control characters shown as \xNN, so that a newline in a key cannot break the note across lines. A key over 40 bytes is cut back to a character boundary and marked with three dots. A null key reads as .null, and a collection used as a key, which has no short text, reads as [?].

Depth is the other way a path can grow. A list x whose only item is x itself recurses until depth reaches limits::kMaxDepth, and every level then adds "[0]". Today the user gets the bare ValueError. Under the new lines text() keeps the eight outermost and four innermost steps, so the note has eight "[0]", then " ... ", then four more. For a child that points back at its parent, the outer steps repeat the keys of the loop, which shows where to cut it.

Not every PyError should be annotated. An interrupt that arrives during a conversion has nothing to do with the place in the value, and neither does an internal fault. convert_root therefore asks the error whether it matches PyExc_Exception, which leaves out KeyboardInterrupt, SystemExit and the PanicException derived from BaseException. An ordinary exception from the user's own __repr__ does get the note, which helps, since it too comes from one particular element.

The structure of Converter changes only slightly. convert_root becomes its public method, and guarded moves to the private part, where it is still the step that every recursion goes through, so stack protection and depth counting work as before. The callers in the document editing code take the result of py_to_node as a PyResult and need no change. The path is relative to the assigned value, since this code does not know where in the document that value is going.

Tests should pin down the note for the servers example, together with the unchanged type and message. They should also cover a bad key in a nested dict, which names that dict, and a bad value at the top level, which has no note. Further cases are a key with a space or a newline, a key of multi-byte characters longer than 40 bytes, and the self-containing list with its shortened path. A KeyboardInterrupt raised from __index__ on a nested object should come out with no note.

@@ -1,14 +1,18 @@
 /*
  * Builds a YamlNode tree from a Python value so it can be assigned into a document. py_to_node
- * makes a Converter, whose guarded entry runs each level under with_stack_guard and passes depth
+ * makes a Converter, whose guarded method runs each level under with_stack_guard and passes depth
  * on, so cycles end at limits::kMaxDepth. convert sends exact str, list and dict down fast paths,
  * then tries None, bools, the index protocol, the float protocol and subclasses of the three
  * containers, in that order. Anything else is refused with a TypeError. Lists and dicts first take
- * owned references to their items in a RefList, and only then convert each child.
+ * owned references to their items in a RefList, and only then convert each child. When a child
+ * fails, each level above it adds its index or key to a FailurePath, and the exception gets a note
+ * with the whole path, such as servers[2].port.
  */
 #include "ffi/convert/py_to_node.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,6 +111,8 @@
 }  // namespace
 
 // repr runs the object's own code; if that fails, its error is returned in place of the TypeError.
+// The message describes the value alone: where it stands in an assigned list or dict is added as a
+// note by Converter::convert_root.
 PyError unconvertible_value_error(PyObject* value) {
   PyRef text = PyRef::steal(PyObject_Repr(value));
   if (!text) return PyError::fetch();
@@ -142,20 +148,138 @@
   std::vector<PyObject*> refs_;
 };
 
+// Where in the assigned value a conversion failed. Nothing is recorded while conversion succeeds:
+// each level adds its own step on the way out of a failure, so the innermost step comes first.
+// Steps are made from list indexes and from key nodes already converted, never from the Python
+// objects, so recording one runs no Python code.
+class FailurePath {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return steps_.empty(); }
+
+  // The failure lies in the item at `index` of a list.
+  void add_index(std::size_t index) {
+    std::string step = "[";
+    step += std::to_string(index);
+    step += ']';
+    steps_.push_back(std::move(step));
+  }
+
+  // The failure lies in the value stored under `key`.
+  void add_key(const YamlNode& key) {
+    if (key.kind() == NodeKind::Scalar) {
+      steps_.push_back(key_step(key.text()));
+    } else if (key.kind() == NodeKind::Null) {
+      steps_.push_back(".null");
+    } else {
+      // A hashable subclass of list or dict: it has no short text.
+      steps_.push_back("[?]");
+    }
+  }
+
+  // The failure lies in a key: the path ends at the mapping that holds it, and steps recorded
+  // inside the key are dropped, since they would read as places in the mapping.
+  void stop_at_mapping() noexcept { steps_.clear(); }
+
+  // The steps from the outside in, for example servers[2].port. A long path, such as that of a
+  // list holding itself, keeps its two ends only.
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    const std::size_t count = steps_.size();
+    const bool shortened = count > kOuterSteps + kInnerSteps;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (shortened && i == kOuterSteps) {
+        out += " ... ";
+        i = count - kInnerSteps;
+      }
+      out += steps_[count - 1 - i];
+    }
+    // A key at the top level needs no dot in front.
+    if (out.starts_with('.')) out.erase(0, 1);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kOuterSteps = 8;
+  static constexpr std::size_t kInnerSteps = 4;
+  static constexpr std::size_t kMaxKeyBytes = 40;
+
+  // A simple key as .key, any other as ["key"] with escapes.
+  static std::string key_step(std::string_view key) {
+    const std::string_view shown = clipped(key);
+    const bool whole = shown.size() == key.size();
+    if (whole && is_simple(key)) {
+      std::string step = ".";
+      step += key;
+      return step;
+    }
+    std::string step = "[\"";
+    for (const char c : shown) append_escaped(step, c);
+    if (!whole) step += "...";
+    step += "\"]";
+    return step;
+  }
+
+  // At most kMaxKeyBytes of `key`, never ending inside a UTF-8 sequence.
+  static std::string_view clipped(std::string_view key) noexcept {
+    if (key.size() <= kMaxKeyBytes) return key;
+    std::size_t end = kMaxKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end);
+  }
+
+  // Not empty, and only ASCII letters, digits, '_', '-' and non-ASCII characters.
+  static bool is_simple(std::string_view key) noexcept {
+    for (const char c : key) {
+      const bool simple = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+                          static_cast<unsigned char>(c) >= 0x80;
+      if (!simple) return false;
+    }
+    return !key.empty();
+  }
+
+  // Control characters become \xNN, so the note stays on one line.
+  static void append_escaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      return;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+
+  std::vector<std::string> steps_;
+};
+
+// Converts one assigned value; made anew for each, so its path starts empty.
 class Converter {
  public:
   explicit Converter(const PyToNodeSettings& settings) : settings_(settings) {}
 
+  // The whole value, from depth 0. An error from below the top level gets a note naming its place;
+  // an interrupt or an internal fault is not about the value and passes through as it is.
+  PyResult<YamlNode> convert_root(PyObject* value) {
+    PyResult<YamlNode> node = guarded(value, 0);
+    if (!node && !path_.empty() && node.error().matches(PyExc_Exception)) {
+      node.error().add_processing_note(path_.text());
+    }
+    return node;
+  }
+
+ private:
   // Each nesting level goes back through here, so every recursion step is covered by the stack
   // guard.
   PyResult<YamlNode> guarded(PyObject* value, std::uint32_t depth) {
     return with_stack_guard([&] { return convert(value, depth); });
   }
 
- private:
   PyResult<YamlNode> convert(PyObject* value, std::uint32_t depth) {
     // A list or dict that contains itself would otherwise recurse without end; at kMaxDepth it
-    // becomes this ValueError.
+    // becomes this ValueError, and the path in its note repeats the steps of the loop.
     if (depth >= limits::kMaxDepth) {
       return std::unexpected(PyError::builtin(
           PyExc_ValueError, "value is too deeply nested to assign (possible self-reference)"));
@@ -213,8 +337,16 @@
       items.push(PyList_GET_ITEM(list, i));
     }
     NodeList nodes;
-    nodes.reserve(items.items().size());
-    for (PyObject* item : items.items()) nodes.push_back(OSV_TRY(guarded(item, depth + 1)));
+    const std::vector<PyObject*>& refs = items.items();
+    nodes.reserve(refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      PyResult<YamlNode> node = guarded(refs[i], depth + 1);
+      if (!node) {
+        path_.add_index(i);
+        return node;
+      }
+      nodes.push_back(std::move(*node));
+    }
     return YamlNode::sequence(std::move(nodes));
   }
 
@@ -234,19 +366,34 @@
     NodeList nodes;
     nodes.reserve(pairs.items().size());
     // Keys go through the same convert as values, so an int key becomes a plain integer scalar.
-    for (PyObject* obj : pairs.items()) nodes.push_back(OSV_TRY(guarded(obj, depth + 1)));
+    for (PyObject* obj : pairs.items()) {
+      PyResult<YamlNode> node = guarded(obj, depth + 1);
+      if (!node) {
+        // With an odd number of nodes made, a value failed and the last node is its key.
+        if (nodes.size() % 2 == 1) {
+          path_.add_key(nodes.back());
+        } else {
+          path_.stop_at_mapping();
+        }
+        return node;
+      }
+      nodes.push_back(std::move(*node));
+    }
     return YamlNode::mapping(std::move(nodes));
   }
 
   const PyToNodeSettings& settings_;
+  // Filled only while a failure travels outwards.
+  FailurePath path_;
 };
 
 }  // namespace
 
-// Conversion starts at depth 0, and the depth limit counts from here.
+// The depth limit and the path in an error's note both count from `value`, not from the place in
+// the document it is assigned to.
 PyResult<YamlNode> py_to_node(PyObject* value, const PyToNodeSettings& settings) {
   Converter converter(settings);
-  return converter.guarded(value, 0);
+  return converter.convert_root(value);
 }
 
 }  // namespace ostrevane::ffi
